The client kit test is meant to prove that the installed tree is enough for a client, but it never checks where the package came from. If another dorvek is on the machine, or the package's omniidl flags still name a directory of dorvek IDL outside the install, both client builds can pass without proving anything about the install. The test should fail, naming the directory, when either the scratch project or the example client takes its package from elsewhere, or when the scratch project's flags reach dorvek IDL outside the install.

The opening comment of this test promises a check "from the installed tree only". Both client builds receive the temporary install through `-DCMAKE_PREFIX_PATH=` followed by `prefix_`, and then the exit code of the configure run is asserted. Nothing afterwards asks which copy of the package CMake actually picked. The promise therefore rests on the search order, not on something the test observes.

`CMAKE_PREFIX_PATH` is a hint and not a restriction. CMake looks at a `dorvek_ROOT` variable first, including one from the environment, and it goes on to the system locations when the prefix yields nothing. If the install rules stop shipping the package configuration, a machine with an older system-wide dorvek can still configure both projects. That is exactly the fault this test should catch.

The same gap exists one level down, in the IDL. The scratch project carries a comment saying that the package's flags name the installed IDL and omniORB's, and that nothing else is on the path. That is a claim with no check behind it. If a source-tree include directory leaked into `dorvek_OMNIIDL_FLAGS`, a file missing from the install would be found there, and omniidl would still succeed on the developer's machine.

For the package itself I read the answer from the build directory. A successful `find_package` in config mode records the chosen directory in `CMakeCache.txt` as `dorvek_DIR:PATH=...`. Reading it from there means the example client needs no extra output of its own, and one helper, `packageDir`, serves both builds. The example probably calls `find_package(dorvek ...)` just as the scratch project does, since it is configured with the same prefix argument. If it found the package some other way, the helper would return an empty string and the check would fail visibly.

I considered adding `NO_DEFAULT_PATH` to the scratch project or clearing `dorvek_ROOT` for the child processes. Either would narrow the search, but the scratch project would then no longer look for the package as an ordinary client does, and the example would need the same treatment in its own build file. Checking the result covers every route by which a wrong copy can arrive, and the failure names the directory that was used.

For the IDL, the scratch project is the right place to gather the facts, because the flags are a CMake list there. It reports `dorvek_IDL_DIR`, from which the reply interfaces are globbed, and then each `-I` directory that contains a `Dorvek_*.idl` file. The omniORB directories legitimately lie outside the install, so I cannot demand that every include directory be inside it. Looking for dorvek's own IDL files separates the two cases without the test having to know where omniORB lives.

An include directory can be written as one list element, `-I/some/dir`, or as two, `-I` and then the directory. The project joins the second form into the first before it looks at the flags, so both are examined. A directory that does not exist, or that has no dorvek IDL in it, produces no report, because it cannot supply a wrong dorvek file.

The comparison of paths needs some care. The temporary directory can be reached through a symbolic link, and CMake may spell a path differently from the test, so `inInstall` resolves both sides with `realpath` first. It then compares against the resolved prefix followed by a slash, so that a sibling such as `prefix2` does not count as being inside `prefix`. An empty or missing path resolves to an empty string and is refused. A prefix that cannot be resolved is refused too, because otherwise the comparison would shrink to a single slash and accept any absolute path.

Take an environment with `dorvek_ROOT=/opt/dorvek` and a complete, compatible package in `/opt/dorvek/lib/cmake/dorvek`, while the install under test is `/tmp/dvkkitA/prefix`. With the present lines the configure run exits with 0 and the assertion is satisfied, although the install was never consulted. With the new lines the cache yields `/opt/dorvek/lib/cmake/dorvek`, which does not begin with `/tmp/dvkkitA/prefix/`, so the expectation fails and prints both paths. When the cache yields `/tmp/dvkkitA/prefix/lib/cmake/dorvek` instead, the expectation holds.

For the second case, suppose the flags are `-I/tmp/dvkkitA/prefix/share/idl;-I/src/dorvek/idl`, and both directories hold dorvek IDL. Today omniidl compiles the replies and nothing mentions the second directory. With the new lines the scratch project reports both, the first passes `inInstall`, and `/src/dorvek/idl` fails it. An additional omniORB directory such as `/usr/share/idl/omniORB` has no `Dorvek_*.idl` in it and is not reported.

The reports travel in the configure output, which the test already holds in `out`. `linesAfter` takes the remainder of each line that contains a given label, and the same function reads the cache entry, so there is a single small piece of parsing. The new report lines leave the existing count check alone, since that check only looks for its own text somewhere in the output. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the new checks, so that a wrong origin is reported together with whatever the later checks find.

What the test has to pin down is the origin of the package for both builds and the origin of the dorvek IDL for the scratch project. I do not repeat the IDL check for the example, because a package directory inside the install means that it loads the same package configuration as the scratch project. The opening comment also gains a sentence about where the package and the IDL must come from, so that a reader who meets such a failure knows it is intended. The only additional headers are `<cstdlib>` for `realpath` and `free`, and `<sstream>` for reading line by line.

@@ -2,14 +2,18 @@
 // finds the package, every installed reply interface compiles with the
 // installed IDL alone, and the example client, built against the install,
 // gets its answers from the demo's platform (naming service, agent, task
-// scheduler and dorvek, all run from the install).
+// scheduler and dorvek, all run from the install). Both builds must have taken
+// the package from that install, and the package's flags must reach no dorvek
+// IDL outside it: another copy on the machine proves nothing about the kit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,26 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What follows label in each line of text that holds it, in order.
+std::vector<std::string> linesAfter(const std::string& text, const std::string& label) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) found.push_back(line.substr(at + label.size()));
+  }
+  return found;
+}
+
+// The path with its symbolic links resolved; empty when it does not exist.
+std::string realPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
 
 class ClientKit : public ::testing::Test {
  protected:
@@ -43,6 +67,21 @@
     return ended && p.exited() ? p.exitCode() : -1;
   }
 
+  // The directory of the dorvek package a configured build took, from its cache; empty when it names none.
+  static std::string packageDir(const std::string& build) {
+    const std::string cache = dvktest::ReadFile(build + "/CMakeCache.txt");
+    const std::vector<std::string> dirs = linesAfter(cache, "dorvek_DIR:PATH=");
+    return dirs.empty() ? std::string() : dirs.front();
+  }
+
+  // Whether path exists below the install under test.
+  ::testing::AssertionResult inInstall(const std::string& path) const {
+    const std::string real = realPath(path);
+    const std::string root = realPath(prefix_);
+    if (!root.empty() && real.compare(0, root.size() + 1, root + "/") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not in the install " << prefix_;
+  }
+
   std::string dir_, prefix_;
 };
 
@@ -57,6 +96,18 @@
   message(FATAL_ERROR "the package lacks its function, its ORB target or its flags")
 endif()
 # The package's flags name the installed IDL and omniORB's; nothing else is on the path.
+# Every directory there with dorvek's IDL in it is reported: the test checks where it lies.
+message(STATUS "Dorvek IDL directory: ${dorvek_IDL_DIR}")
+string(REPLACE "-I;" "-I" flags "${dorvek_OMNIIDL_FLAGS}")
+foreach(flag ${flags})
+  if(flag MATCHES "^-I")
+    string(SUBSTRING "${flag}" 2 -1 dir)
+    file(GLOB found ${dir}/Dorvek_*.idl)
+    if(found)
+      message(STATUS "Dorvek IDL directory: ${dir}")
+    endif()
+  endif()
+endforeach()
 file(GLOB replies ${dorvek_IDL_DIR}/Dorvek_*ReplyIdl.idl)
 set(out ${CMAKE_BINARY_DIR}/generated)
 file(MAKE_DIRECTORY ${out})
@@ -74,6 +125,12 @@
   ASSERT_EQ(run(DVK_CMAKE_COMMAND, {"-S", project, "-B", project + "/build", "-DCMAKE_PREFIX_PATH=" + prefix_}, &out),
             0)
       << out;
+  // The package and all the dorvek IDL it leads to are the install's own.
+  EXPECT_TRUE(inInstall(packageDir(project + "/build"))) << out;
+  const std::vector<std::string> idlDirs = linesAfter(out, "Dorvek IDL directory: ");
+  EXPECT_FALSE(idlDirs.empty()) << out;
+  for (const std::string& idlDir : idlDirs) EXPECT_TRUE(inInstall(idlDir)) << out;
+
   std::set<std::string> answering;
   for (const DvkFrontOp& op : DvkFrontOps())
     if (op.hasAnswer()) answering.insert(op.frontInterface);
@@ -89,6 +146,7 @@
   const std::string build = dir_ + "/tscclient";
   std::string out;
   ASSERT_EQ(run(DVK_CMAKE_COMMAND, {"-S", source, "-B", build, "-DCMAKE_PREFIX_PATH=" + prefix_}, &out), 0) << out;
+  EXPECT_TRUE(inInstall(packageDir(build))) << out;
   ASSERT_EQ(run(DVK_CMAKE_COMMAND, {"--build", build, "-j2"}, &out), 0) << out;
 
   // No naming service named anywhere: the client says how to name one.
